create_token_counter hides a broken configuration for the "openai" provider. That provider has no token counter, so the function returns null without looking at the settings, even when the model name is empty or the time-out is zero. create_ai_provider refuses the same arguments with an invalid_argument naming the setting, and the token counter factory is documented to throw like it. A dry run can therefore accept settings that the real run rejects. Please make create_token_counter refuse the settings that create_ai_provider refuses for "openai". Valid "openai" settings and "offline" must still give null, and unknown names must still throw.

The fault is in the last part of create_token_counter. For "gemini" it packs the arguments with service_settings and constructs a GeminiTokenCounter, whose constructor checks them. For "openai" and "offline" it returns nullptr straight after comparing the name. The key, model, time-out, endpoint and context are dropped unread on that path, so nothing can object to them.

create_ai_provider behaves differently for the same name. It builds the settings and passes them to OpenAIProvider, whose constructor is documented to throw std::invalid_argument for an empty model name, an invalid base URL, a bad CA file or a bad time-out. The declaration of create_token_counter says that it throws like create_ai_provider. For "openai" this does not hold for a bad setting. The null result is documented as meaning that the provider has no token-count endpoint, but today it also covers settings that could never work.

This matters because the counter exists for dry runs, where a user wants to learn about problems before paying for model calls. The review run stores the result of create_token_counter in its state, and a null there probably just means falling back to an estimate. A configuration mistake then stays silent until something calls create_ai_provider with the same values.

Two inputs show the difference. With provider "openai", an empty model, a time-out of 5 and 0 retries, the present code reaches the comparison with "openai" and returns null. The new code packs the same values into a ServiceSettings and constructs an OpenAIProvider from them, so the call ends with the invalid_argument for the model. With "offline", an empty key, an empty model, 5 and 0, the result is null before and after, because OfflineProvider takes no settings and has nothing to refuse.

I could write the checks directly in create_token_counter: test the model for emptiness, test the time-out, and parse the base URL. That would copy rules that belong to OpenAIProvider, and the copy would drift as soon as the constructor learned a new rule. Constructing the provider and discarding it uses the real rules and gives the same exception that create_ai_provider gives. The constructor is documented to connect to nothing, so this stays an offline check.

To do that without repeating the name branches, I move them out of create_ai_provider into a helper, make_provider, in the unnamed namespace. It takes the name and the settings, returns the provider without layers, and throws unknown_provider for anything else. create_ai_provider calls it and then applies the context's wrap as it does now. create_token_counter handles "gemini" itself and sends every other name to make_provider, ignoring the returned pointer through a static_cast to void. Unknown names therefore throw the same exception from one place, and the separate comparison with "openai" and "offline" is no longer needed.

The context needs some thought. I keep passing it in the settings on the counter path, so that the check runs under the same conditions as the real provider. A visible consequence is that an "openai" call with a context probably makes the run's connection pool for that endpoint and loads the CA file at this point. The pool is made on first use and shared, so a provider created later for the same endpoint should find it ready. The discarded provider never goes through wrap, so no layer sees it, and no call is made that could reach the usage ledger.

An empty key must not become an error here, because local model servers usually need none. The OpenAIProvider constructor does not list the key among the things it refuses; a missing key on the default endpoint is documented as a ModelAccessError, which probably arises when a call is made. It is worth confirming this, because a dry run without a key should still get null. It also remains to be checked that the review run reports an invalid_argument from this call as a configuration error, though the "gemini" path can already throw one there.

Some comments have to change with the code. The opening comment says that both factories branch on the name, and the comment above kKnownProviders refers to the branches below it; both should now point to make_provider. The remark that the offline provider is wrapped despite ignoring its settings still holds, so I keep it beside the wrap in create_ai_provider. A future provider still has to be added both to the array and to the branches, and that warning stays.

A test should pin down that "openai" with an empty model, and separately with a time-out of 0, throws std::invalid_argument from create_token_counter, ideally with the setting's name in the message. An invalid base URL makes a good third case, since it also shows that the endpoint is passed on. Beside those, "openai" with model "m" and a time-out of 5 must still give null, "offline" with an empty model must still give null, and "other" must still throw. A case with an empty key and a loopback base URL would guard local servers against an over-strict check later.

@@ -1,7 +1,9 @@
 /*
  * Maps a provider name to a concrete AIProvider or TokenCounter. Both factories pack the shared
- * arguments into one ServiceSettings through service_settings, then branch on the exact name; any
- * other name throws the invalid_argument built by unknown_provider, which lists kKnownProviders.
+ * arguments into one ServiceSettings through service_settings. make_provider branches on the exact
+ * name; any other name throws the invalid_argument built by unknown_provider, which lists
+ * kKnownProviders. create_token_counter makes a counter where there is one and otherwise calls
+ * make_provider only for its checks, so both factories refuse the same settings.
  * With a context, create_ai_provider puts it in the settings and then wraps the made provider in
  * the context's layers, while create_token_counter only puts it in the settings and never wraps.
  */
@@ -18,8 +20,8 @@
 namespace orvane {
 namespace {
 
-// Used only for the unknown-name message; the branches below test names on their own, so a new
-// provider needs both places.
+// Used only for the unknown-name message; make_provider tests names on its own, so a new provider
+// needs both places.
 constexpr std::array kKnownProviders = {std::string_view("gemini"), std::string_view("offline"),
                                         std::string_view("openai")};
 
@@ -52,6 +54,19 @@
                                "\" (known providers: " + known_names() + ")");
 }
 
+// The provider named `provider`, without any layers. create_token_counter also comes through here
+// for the names that have no counter, to have their settings checked.
+std::unique_ptr<AIProvider> make_provider(std::string_view provider,
+                                          model_http::ServiceSettings settings) {
+  // These two constructors check their settings and throw invalid_argument naming the bad one;
+  // they connect to nothing.
+  if (provider == "gemini") return std::make_unique<GeminiProvider>(std::move(settings));
+  if (provider == "openai") return std::make_unique<OpenAIProvider>(std::move(settings));
+  // The offline provider takes no settings, so it refuses none.
+  if (provider == "offline") return std::make_unique<OfflineProvider>();
+  throw unknown_provider(provider);
+}
+
 }  // namespace
 
 std::unique_ptr<AIProvider> create_ai_provider(std::string_view provider, std::string api_key,
@@ -61,19 +76,9 @@
   // `context` is copied, not moved, because it is still needed below to wrap the provider.
   auto settings = service_settings(std::move(api_key), std::move(model), timeout_seconds,
                                    max_retries, std::move(endpoint), context);
-  std::unique_ptr<AIProvider> made;
-  if (provider == "gemini") {
-    made = std::make_unique<GeminiProvider>(std::move(settings));
-  } else if (provider == "openai") {
-    made = std::make_unique<OpenAIProvider>(std::move(settings));
-  } else if (provider == "offline") {
-    // The offline provider ignores the settings built above, but it is still wrapped in the
-    // context's layers.
-    made = std::make_unique<OfflineProvider>();
-  } else {
-    throw unknown_provider(provider);
-  }
-  // Without a context the provider comes back bare, with no layers.
+  auto made = make_provider(provider, std::move(settings));
+  // The offline provider ignores the settings built above, but it is still wrapped in the
+  // context's layers. Without a context the provider comes back bare, with no layers.
   return context ? context->wrap(std::move(made)) : std::move(made);
 }
 
@@ -81,14 +86,14 @@
                                                    std::string model, double timeout_seconds,
                                                    int max_retries, ProviderEndpoint endpoint,
                                                    std::shared_ptr<ProviderContext> context) {
-  if (provider == "gemini")
-    return std::make_unique<GeminiTokenCounter>(
-        service_settings(std::move(api_key), std::move(model), timeout_seconds, max_retries,
-                         std::move(endpoint), std::move(context)));
-  // These names are known but have no counter, so they give null instead of throwing; callers must
-  // test for null.
-  if (provider == "openai" || provider == "offline") return nullptr;
-  throw unknown_provider(provider);
+  auto settings = service_settings(std::move(api_key), std::move(model), timeout_seconds,
+                                   max_retries, std::move(endpoint), std::move(context));
+  if (provider == "gemini") return std::make_unique<GeminiTokenCounter>(std::move(settings));
+  // The other known names have no counter, so they give null; callers must test for null. Their
+  // provider is still made, and dropped at once, so that settings which create_ai_provider
+  // refuses throw here too instead of passing for a missing counter. An unknown name throws.
+  static_cast<void>(make_provider(provider, std::move(settings)));
+  return nullptr;
 }
 
 }  // namespace orvane
